When the program crashes or stalls under memcheck, the failure message of the memcheck case shows only the program's standard error, although memcheck's findings go to a report file in the test's temporary folder. Anyone who reads the failure should see those findings too, including a final record that a cut-off report does not finish with an empty line. A death by signal during the run should be a failure of its own that shows memcheck's stack, because such a death need not count as a memcheck error. The extraction of records from a report should have test cases.

The memcheck run has two places where it can stop early: the wait for "Starting run loop" and the wait for the first picture. Both stream `program_->error()` into the failure message. The program is started with `--log-file=`, however, so what memcheck says about an invalid access or a fatal signal goes to `reportFile` and not to standard error. If the program dies before its run loop, the message probably holds a few progress lines at most, and the stack that explains the death is in a file. That file sits under `runtimeDir_`, which belongs to a `TemporaryFolder`, and this class removes its folder on destruction, so the evidence disappears with the test.

The first need is therefore to put memcheck's findings next to the standard error in both messages. I want one helper for this, `whatTheRunLeft`, because both assertions need the same text and must read the report at the moment of failure. An operand streamed after `ASSERT_TRUE` is evaluated only when the assertion fails, so a passing run reads nothing extra. The picture message keeps its differences and its "stderr:" heading, and the memcheck part follows.

I could stream the whole report instead, but `recordsWithStacks` already exists to pick out the useful parts, and the check of the error count at the end probably relies on it in the same way. A full report also carries a banner and summaries that say little about a crash. There is one case where the filter is wrong on its own: a report can exist without any stack, for instance when valgrind gives up early with a plain message. An empty section would then hide that message, so the helper falls back to the whole report when no record is found. If the file does not exist, `readFile` should give an empty string, and the section is simply empty.

Using `recordsWithStacks` on a run that has not ended exposes a gap in it. The loop moves `record` into `records` only when it meets an empty line or a line without the "== " marker. When the input ends, whatever is still in `record` is dropped. A complete report closes its records with an empty line, so this does not matter there, but a report read while the program is still running, or one that breaks off, can end inside a record. That last record is the one closest to the failure, and so it is the one I least want to lose.

Take a report of two lines: `==7== Process terminating with default action of signal 11 (SIGSEGV)` and then `==7==    at 0x1091A3: main (main.cpp:12)`, with nothing after them. Under the present lines both go into `record`, the loop ends, and the function returns an empty string. Under the new lines the same step that closes a record at an empty line also runs after the loop. It finds " at 0x" in the record and returns both lines without their `==7== ` prefix, followed by an empty line.

I put that closing step into a local lambda, `endRecord`, and call it from the loop and once after it. Appending an artificial empty line to the input would have the same effect, but it would hide the reason. A report that already ends with an empty line is unaffected: `record` is empty by then, the search for " at 0x" fails, and nothing is appended. A report that ends in its error summary is unaffected too, because that text carries no stack.

The second need concerns the end of the run. `expectExitStatusZero` probably notices a death by signal, but it can know nothing of memcheck's stack. The error count does not have to help either. A call of `abort()` is no invalid access, so memcheck can report the signal and still count 0 errors, and then that count gives no reason to print the records. I therefore want a separate expectation that the report does not contain "Process terminating with default action of signal", with the records as its message.

This expectation asks nothing new of a healthy program. Memcheck writes that sentence when a signal's default action ends the process, and a process that exits with status 0 does not end that way. It is an `EXPECT_EQ`, not an `ASSERT_EQ`, so the checks after it still run. If an invalid read ends in SIGSEGV, the records can appear in two messages, which I accept, since both failures are real.

Record extraction now matters on each failure path, so it deserves cases that need neither valgrind nor a display. Plain `TEST` cases with short sample reports are enough. The first sample has a banner, an invalid read, a heap summary, a leak and an error summary, and it must give back exactly the read and the leak. The heap summary is a useful decoy, because its line "in use at exit: 8 bytes in 1 blocks" contains " at " but not " at 0x". The second sample is the broken-off report from above, which pins the behaviour at the end of the input.

The existing case keeps its suite and its name, because a build script may well select it by them. Two comments need to follow the change. The opening comment speaks of one run of the program and should mention the cases for reading the report. The comment on `recordsWithStacks` names errors and leaks only, although a fatal signal also carries a stack, and it should state what happens to an unfinished last record.

@@ -1,6 +1,7 @@
 // One run of the built program under valgrind's memcheck, on Xvfb, with
 // dropped files and text on the way: no invalid access and no leak but the
-// graphics libraries' own (tests/valgrind.supp names them).
+// graphics libraries' own (tests/valgrind.supp names them). The reading of
+// memcheck's report has cases of its own, which run no program.
 
 #include "suite_support.hpp"
 
@@ -17,25 +18,30 @@
 // Start-up under valgrind is slow, the more so on a busy machine.
 constexpr auto memcheckBudget = 400s;
 
-// The records of memcheck's report that carry a stack: errors and leaks.
+// The records of memcheck's report that carry a stack: errors, leaks and a
+// signal that ended the program. The report may break off within the last one.
 std::string recordsWithStacks(const std::string& report)
 {
     std::istringstream lines(report);
     std::string records;
     std::string record;
+    const auto endRecord = [&records, &record] {
+        if (record.find(" at 0x") != std::string::npos) {
+            records += record + "\n";
+        }
+        record.clear();
+    };
     std::string line;
     while (std::getline(lines, line)) {
         // Lines read "==PID== text"; an empty text ends a record.
         const std::size_t end = line.find("== ");
         if (end == std::string::npos || line.size() == end + 3) {
-            if (record.find(" at 0x") != std::string::npos) {
-                records += record + "\n";
-            }
-            record.clear();
+            endRecord();
         } else {
             record += line.substr(end + 3) + "\n";
         }
     }
+    endRecord();
     return records;
 }
 
@@ -55,6 +61,43 @@
     return report.find("unhandled instruction bytes: 0x62") != std::string::npos;
 }
 
+// For the message of a run that failed: the program's standard error, and
+// what memcheck has reported so far, whole if no record in it has a stack.
+std::string whatTheRunLeft(ChildProcess& program, const std::string& reportFile)
+{
+    const std::string report = readFile(reportFile);
+    const std::string records = recordsWithStacks(report);
+    return "\nstderr:\n" + program.error() + "\nmemcheck:\n" + (records.empty() ? report : records);
+}
+
+TEST(MemcheckReport, RecordsWithStacksAreTheErrorsAndLeaks)
+{
+    const std::string report = "==7== Memcheck, a memory error detector\n"
+                               "==7== \n"
+                               "==7== Invalid read of size 4\n"
+                               "==7==    at 0x1091A3: main (main.cpp:12)\n"
+                               "==7== \n"
+                               "==7== HEAP SUMMARY:\n"
+                               "==7==     in use at exit: 8 bytes in 1 blocks\n"
+                               "==7== \n"
+                               "==7== 8 bytes in 1 blocks are definitely lost in loss record 1 of 1\n"
+                               "==7==    at 0x4848899: malloc (vg_replace_malloc.c:381)\n"
+                               "==7== \n"
+                               "==7== ERROR SUMMARY: 2 errors from 2 contexts (suppressed: 0 from 0)\n";
+    EXPECT_EQ(recordsWithStacks(report), "Invalid read of size 4\n"
+                                         "   at 0x1091A3: main (main.cpp:12)\n\n"
+                                         "8 bytes in 1 blocks are definitely lost in loss record 1 of 1\n"
+                                         "   at 0x4848899: malloc (vg_replace_malloc.c:381)\n\n");
+}
+
+TEST(MemcheckReport, LastRecordCountsWhereTheReportBreaksOff)
+{
+    const std::string report = "==7== Process terminating with default action of signal 11 (SIGSEGV)\n"
+                               "==7==    at 0x1091A3: main (main.cpp:12)";
+    EXPECT_EQ(recordsWithStacks(report), "Process terminating with default action of signal 11 (SIGSEGV)\n"
+                                         "   at 0x1091A3: main (main.cpp:12)\n\n");
+}
+
 TEST_F(RunningProgram, MemcheckFindsNoInvalidAccessAndNoLeak)
 {
     // %p: programs that the program starts (D-Bus may start one) write their own reports.
@@ -66,14 +109,15 @@
                             "--keep-debuginfo=yes", "--num-callers=50",
                             std::string("--suppressions=") + VALGRIND_SUPPRESSIONS, "--log-file=" + reports});
     const std::string reportFile = runtimeDir_ + "/memcheck." + std::to_string(program_->pid()) + ".log";
-    ASSERT_TRUE(waitForLogLine(*program_, "Starting run loop", memcheckBudget)) << program_->error();
+    ASSERT_TRUE(waitForLogLine(*program_, "Starting run loop", memcheckBudget))
+        << "the run loop did not start" << whatTheRunLeft(*program_, reportFile);
     // The first frame tells: the picture shows, or the program dies in it.
     const PictureSeen first = pollForPicture(server_, *program_, memcheckBudget);
     if (!first.matches && program_->hasExited() && valgrindCannotRunLlvmpipe(readFile(reportFile))) {
         GTEST_SKIP() << "valgrind cannot run the AVX-512 code that Mesa's llvmpipe made for this CPU";
     }
-    ASSERT_TRUE(first.matches) << "the test picture did not show: " << first.differences << "\nstderr:\n"
-                               << program_->error();
+    ASSERT_TRUE(first.matches) << "the test picture did not show: " << first.differences
+                               << whatTheRunLeft(*program_, reportFile);
     const Window window = server_.shownWindow();
     dropFilesAndText(window);
     focus(window);
@@ -81,6 +125,9 @@
     expectExitStatusZero(*program_, memcheckBudget);
 
     const std::string report = readFile(reportFile);
+    // Memcheck need not count a death by signal, such as abort()'s, as an error.
+    EXPECT_EQ(report.find("Process terminating with default action of signal"), std::string::npos)
+        << recordsWithStacks(report);
     std::smatch summary;
     ASSERT_TRUE(std::regex_search(report, summary, std::regex(R"(ERROR SUMMARY: ([0-9,]+) errors)")))
         << "no memcheck report:\n"
